When a new level loads, `CameraManager` should cut the view to the start rig, but it only cuts the brain it finds in `Start`. If the main camera appears, is replaced, or is swapped through `SetMainCamera` after that, the camera on screen blends from where the last level ended and swings across the track. On a new level, the cut should also reach the brain of the camera showing at that moment, passing over a camera already being destroyed. `brain` should then refer to that brain. `MainCamera()` should keep its answer, and the brain already known should still cut.

`NewLevelLoaded` has one promise, written in its own comment: a placed level puts the player back at the start, so every rig goes straight to its goal and the view cuts. The rigs' half of that works, because `ResetDamping` runs over `virtualCameras` on each event. The view's half depends on `brain`, and `Start` assigns that field once, from whatever `engine::Camera::main(world())` returns at that time. After that, `if (brain) brain->CutToLive();` either cuts that first brain or silently does nothing.

The answer from `Start` can go stale in three ways. There may be no enabled camera yet when `Start` runs, so `brain` stays empty. The first camera may be destroyed along with its scene, which empties the reference, or switched off in favour of another, which leaves `brain` on a camera nobody sees. Finally, `SetMainCamera` changes `_mainCamera` and leaves `brain` pointing at the brain of the previous camera. In each case the brain that draws the picture never hears about the cut.

Take a main camera that is enabled one second after `Start`, with the default blend of 2 seconds. The level ends with the win rig live, and then `OnNewLevelLoaded` is raised. Under the present lines `brain` is empty, so nothing cuts, and the view eases from the win rig to the start rig over 2 seconds, which is the swing the comment rules out. Under the new lines the handler finds the enabled camera, stores its brain in `brain` and calls `CutToLive`, so the next camera update shows the start rig at once.

I do the lookup inside `NewLevelLoaded` because that is the only place here that uses `brain`, and the question is which camera shows the level at that moment. Repairing the reference in `SetMainCamera` would cover only one of the three ways, and that setter is inline in the header. Cutting every brain in the world would be shorter, but it would also cut a secondary view that has nothing to do with the main one.

The camera the manager already holds comes first, as long as it is enabled, on an active object and not being destroyed. That respects an explicit `SetMainCamera` and keeps the ordinary case as it is: the held camera's brain is the one already in `brain`, so the handler cuts it once and returns. Only when the held camera is missing or out of use do I ask `engine::Camera::main(world())`, the same call `Start` makes.

Destruction needs extra care, because a destroyed object lives until the end of the frame. Suppose the old level's camera and the new level's camera are both tagged `MainCamera`, the new one has already been up for a frame, and the old one is destroyed in the frame that raises the event. `Camera::main` prefers the tagged camera that was enabled first, so it still returns the old one. Today only the old brain gets the cut, and the new one blends. With the new helper the old camera is passed over, a search of the active cameras finds the new tagged one, and its brain cuts too. Unloading a scene probably marks its objects the same way as destroying them directly, which is worth checking in the world code.

That search takes a tagged camera first and otherwise the first usable one, mirroring the rule of `Camera::main`. It walks scene order rather than the order of enabling, so the two could differ when several equally good candidates remain. I accept that, because the search runs only while the main camera is being destroyed and there is normally a single successor.

I keep the cut on the brain already known and run it before the lookup. An outgoing camera may still draw the current frame, and dropping its cut would show the old view there for one more frame. It also means that when no usable camera is found, or the one found has no brain, the handler does exactly what it does today. Cutting two brains is harmless, since every listed rig has just been told to jump. I write the result only to `brain` and leave `_mainCamera` alone, because the header documents `MainCamera()` as the camera found before the first frame.

Tests should raise `OnNewLevelLoaded` after enabling a camera later than `Start`, after `SetMainCamera` moves to a second camera with its own brain, and after destroying the first tagged camera in the same frame while a second one is up. In each case the second brain should not be blending after the next step, its live camera should be the start rig, and `brain` should refer to it. One more case should leave the first camera in place and check that `brain` does not change.

@@ -1,6 +1,7 @@
 #include "camera/CameraManager.h"
 
 #include <string>
+#include <vector>
 
 #include "core/ActionManager.h"
 #include "engine/core/Log.h"
@@ -11,12 +12,42 @@
 
 using Core::Managers::ActionManager;
 
+namespace {
+
+/// Enabled on an active object, and still there after this frame.
+bool IsShowing(const engine::Camera& camera) {
+  return camera.isActiveAndEnabled() && !camera.isDestroying();
+}
+
+/// The camera that shows the level now: `known` while it is in use, else the world's main
+/// camera; nullptr when no camera is in use.
+engine::Camera* FindShowingCamera(const engine::World& world, engine::Camera* known) {
+  if (known != nullptr && IsShowing(*known)) return known;
+  engine::Camera* main = engine::Camera::main(world);
+  if (main == nullptr || IsShowing(*main)) return main;
+
+  // The main camera goes at the end of this frame (its level was unloaded, say): take the one
+  // that follows it, a tagged camera before any other.
+  std::vector<engine::Camera*> cameras;
+  world.FindObjectsByType<engine::Camera>(cameras);
+  engine::Camera* next = nullptr;
+  for (engine::Camera* camera : cameras) {
+    if (!IsShowing(*camera)) continue;
+    if (camera->sceneObject().CompareTag("MainCamera")) return camera;
+    if (next == nullptr) next = camera;
+  }
+  return next;
+}
+
+}  // namespace
+
 void CameraManager::Start() {
   if (isDestroying()) return;  // a duplicate on its way out must not take over the rigs
   _currentStatus = CameraStatus::StartCamera;
   SetCameraStatus(CameraStatus::StartCamera);
 
   _mainCamera = engine::Camera::main(world());
+  // The camera may still change or appear later: NewLevelLoaded looks for the brain again.
   if (_mainCamera) brain = _mainCamera->GetComponent<engine::CameraBrain>();
 
   ActionManager* hub = ActionManager::Request();
@@ -45,7 +76,16 @@
   for (const VirtualCamera& entry : virtualCameras) {
     if (entry.camera) entry.camera->ResetDamping();
   }
+  // The known brain cuts even when its camera is on the way out: it may still draw this frame.
   if (brain) brain->CutToLive();
+
+  // Another camera may have taken over since the brain was looked up; its view must cut too.
+  engine::Camera* camera = FindShowingCamera(world(), _mainCamera.Get());
+  if (camera == nullptr) return;
+  engine::CameraBrain* showing = camera->GetComponent<engine::CameraBrain>();
+  if (showing == nullptr || showing == brain.Get()) return;
+  brain = showing;
+  showing->CutToLive();
 }
 
 void CameraManager::SetCameraStatus(CameraStatus status) {
